h264_avcc_max_ref_frames returns -1 for a valid avcC record when the fields in front of max_num_ref_frames take more than 512 bytes. A 4:4:4 SPS with twelve transmitted scaling lists can be that long, and so can one with a long picture order count cycle. The caller then cannot tell such a stream from one whose SPS is broken. The reference frame count should be read from an SPS of whatever length the record declares, without allocating memory. Short sets must keep their present results, and damaged or truncated ones must still give -1.

The weak point is the local array in h264_avcc_max_ref_frames. The function copies the SPS into rbsp, which is 512 bytes, and leaves out the emulation-prevention bytes on the way. The copy loop stops when either the unit or the array ends, and nothing records which of the two happened. Bits is then built over the n copied bytes, so for a long unit the reader believes that the payload ends at byte 512.

For most streams this does no harm, because max_num_ref_frames sits close to the front of the SPS. It matters when the fields before it are large. The bit reader then runs out inside one of them, bit() clears ok_, and the final test turns that into -1. This is the same answer that a damaged record gets, so a caller has no means of telling the two apart.

Two parts of the SPS can grow that much. The first is the scaling matrix: with chroma equal to 3 the loop visits twelve lists, six of 16 entries and six of 64, which makes 480 deltas. The second is picture order count type 1, where up to 255 offsets are read with se(), and a single offset can take several bytes. The format allows both, so 512 is a limit of this function and not of the data.

Here is a concrete case. Take profile 244 with chroma 3, all twelve lists present and each delta equal to -128. That delta has the code number 256, which takes 17 bits, so the lists alone need 8160 bits, or 1020 bytes. Let the frame number field be 0, the picture order count type 2 and the reference count 4. Today the copy ends at 512 bytes, the reader fails in the middle of the lists, and the result is -1. Reading the whole unit gives 4.

The obvious small fix is a bigger array, but I do not want it. The SPS length in the record is a 16-bit field, so an array that could never be too short would need almost 64 KB of stack. Any smaller constant only moves the point of failure. A heap buffer would work, but h264_nal.h promises that none of these helpers allocates, and I want to keep that promise.

The copy exists for one reason, which is to drop the emulation-prevention bytes before the bits are read. The reader consumes its input strictly forwards, so it can drop those bytes itself when it reaches them. It needs only the number of zero bytes just before the current position. With that state inside Bits, the array and its limit both disappear, and the work stays proportional to the bytes that are actually read.

So Bits changes from a bit position over clean bytes to a byte position over raw ones. It holds the current byte in byte_ and the number of unread bits in left_. When left_ reaches zero, bit() calls load(), which steps over a 03 that follows at least two zeros and then takes the next byte. If no byte remains, load() clears ok_ and bit() returns 0, just as a read past the end does today.

The order of the steps in load() matters in two edge cases. If a unit ends in 00 00 03, the 03 is skipped first and the end is tested afterwards, so the read fails, as it does now when the 03 is never copied. If two 03 bytes follow two zeros, the first is dropped and the zero count returns to 0, so the second counts as payload. The present loop treats that sequence in the same way.

With the copy gone, the public function has two separate jobs: finding the SPS in the record and reading its fields. I move the reading into sps_max_ref_frames, which takes a unit and its length and starts one byte in, behind the NAL header. The public function keeps the checks on the length size, the SPS count, the declared length and the NAL type. The declared length must be at least 2, so length - 1 can never wrap.

The two variable-length groups become skip_chroma_fields and skip_poc_fields. These are the groups that can carry a set past 512 bytes, so I would like each to be readable by itself, next to the bound on its loop. The order of the reads does not change. The scaling matrix still covers 8 lists, or 12 when chroma is 3, and each present list is skipped with a size of 16 or 64.

One detail needs care in that move. A cycle above 255 makes the function return -1 on the spot today, and a helper that returns nothing cannot do that for its caller. I give Bits a small fail() that clears ok_, and skip_poc_fields calls it and returns. The reference count is then still read, but the closing test on b.ok() rejects the result, so -1 comes out as before.

Short sets must not change. Take the unit 67 42 00 1E DA. After the header come profile 66 and two further bytes, and DA holds the bits 1, 1, 011 and 010. They stand for id 0, frame number field 0, picture order count type 2 and one reference frame. The present code copies four bytes and returns 1. The new reader loads the same four bytes one at a time and also returns 1.

As for callers, i264_dec.cpp passes the stream's extradata to this function and stores the result in refs. For a long SPS it will now receive a real count where it used to get -1. That is the purpose of the work, but how the decoder uses larger counts still has to be checked. The value itself remains bounded, since anything above 0xFFFF is still refused.

A test should pin down the 4:4:4 record above with the result 4, and the same record cut short inside the lists, with its length field adjusted, with the result -1. A type 1 set with 255 wide offsets should give its count, and a cycle of 256 should give -1. It is also worth placing an emulation-prevention byte beyond byte 512, because the old code never got that far. The short unit above then guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Examines H.264 samples and decoder configuration records byte by byte, and turns start-code
  * samples into length-prefixed ones without moving any payload. The sample walks step from one
- * 4-byte start code or length prefix to the next, while the configuration side unpacks the first
- * parameter set and reads its bit fields in order up to the reference frame count. Nothing is kept
+ * 4-byte start code or length prefix to the next, while the configuration side reads the bit fields
+ * of the first parameter set in place, in order up to the reference frame count. Nothing is kept
  * between calls.
  */
 #include "ozm_decoder/h264_nal.h"
@@ -90,19 +90,17 @@
 
 namespace {
 
-// Exp-Golomb reads over an RBSP (emulation-prevention bytes removed); a read past the end fails.
+// Exp-Golomb reads over the payload of a NAL unit. Emulation-prevention bytes are stepped over as
+// the reads reach them, so the payload needs no copy and may have any length; a read past the end
+// fails.
 class Bits {
  public:
   Bits(const uint8_t *data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
   uint32_t bit() {
-    if (pos_ >= size_ * 8) {
-      ok_ = false;
-      return 0;
-    }
-    uint32_t b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return b;
+    if (left_ == 0 && !load()) return 0;
+    --left_;
+    return (byte_ >> left_) & 1u;
   }
   uint32_t bits(int n) {
     uint32_t v = 0;
@@ -128,10 +126,33 @@
     return (k & 1) ? int64_t((uint64_t(k) + 1) / 2) : -int64_t(k / 2);
   }
 
+  // For a value that rules the whole unit out: ok() is false from here on.
+  void fail() { ok_ = false; }
+
  private:
+  // Takes the next payload byte. The payload 00 00 01 is stored as 00 00 03 01; reading the 03 as
+  // payload would shift every later field.
+  bool load() {
+    if (zeros_ >= 2 && pos_ < size_ && data_[pos_] == 3) {
+      ++pos_;
+      zeros_ = 0;
+    }
+    if (pos_ >= size_) {
+      ok_ = false;
+      return false;
+    }
+    byte_ = data_[pos_++];
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
   const uint8_t *data_;
   size_t size_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;    // the next byte to load
+  int zeros_ = 0;     // zero bytes directly before pos_
+  uint8_t byte_ = 0;  // the byte being read
+  int left_ = 0;      // its unread bits
   bool ok_ = true;
 };
 
@@ -145,49 +166,22 @@
   }
 }
 
-}  // namespace
-
-int32_t h264_avcc_max_ref_frames(const uint8_t *extradata, size_t size) {
-  if (h264_avcc_length_size(extradata, size) == 0 || size < 8 || (extradata[5] & 0x1F) == 0)
-    return -1;
-  size_t length = size_t(extradata[6]) << 8 | extradata[7];
-  if (length < 2 || length > size - 8) return -1;
-  const uint8_t *nal = extradata + 8;
-  if ((nal[0] & 0x1F) != 7) return -1;
-  // The RBSP after the NAL header, without emulation-prevention bytes.
-  uint8_t rbsp[512];
-  size_t n = 0;
-  int zeros = 0;
-  for (size_t i = 1; i < length && n < sizeof rbsp; ++i) {
-    // The bytes 00 00 03 01 are stored as 00 00 01; leaving the 03 in would shift every later
-    // field.
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    rbsp[n++] = nal[i];
-  }
-  Bits b(rbsp, n);
-  uint32_t profile = b.bits(8);
-  b.bits(16);  // constraint flags, level
-  b.ue();      // seq_parameter_set_id
-  static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
-                                           118, 128, 138, 139, 134, 135};
-  for (uint32_t p : kHighProfiles) {
-    if (p != profile) continue;
-    uint32_t chroma = b.ue();
-    if (chroma == 3) b.bit();
-    b.ue();
-    b.ue();
-    b.bit();
-    if (b.bit()) {  // seq_scaling_matrix_present_flag
-      for (int i = 0; i < (chroma != 3 ? 8 : 12) && b.ok(); ++i)
-        if (b.bit()) skip_scaling_list(b, i < 6 ? 16 : 64);
-    }
-    break;
-  }
-  b.ue();  // log2_max_frame_num_minus4
+// The chroma format, the bit depths and the scaling matrix, which the high profiles add. Twelve
+// lists with long deltas take about a kilobyte.
+void skip_chroma_fields(Bits &b) {
+  uint32_t chroma = b.ue();
+  if (chroma == 3) b.bit();
+  b.ue();
+  b.ue();
+  b.bit();
+  if (!b.bit()) return;  // seq_scaling_matrix_present_flag
+  for (int i = 0; i < (chroma != 3 ? 8 : 12) && b.ok(); ++i)
+    if (b.bit()) skip_scaling_list(b, i < 6 ? 16 : 64);
+}
+
+// The picture order count type and the fields it selects. A cycle has at most 255 offsets; a
+// larger count fails the reader.
+void skip_poc_fields(Bits &b) {
   uint32_t poc_type = b.ue();
   if (poc_type == 0) {
     b.ue();
@@ -196,11 +190,44 @@
     b.se();
     b.se();
     uint32_t cycle = b.ue();
-    if (cycle > 255) return -1;
+    if (cycle > 255) {
+      b.fail();
+      return;
+    }
     for (uint32_t i = 0; i < cycle && b.ok(); ++i) b.se();
   }
+}
+
+// max_num_ref_frames of one SPS unit, or -1 when the fields up to it cannot be read. length counts
+// the NAL header byte and is at least 1.
+int32_t sps_max_ref_frames(const uint8_t *nal, size_t length) {
+  Bits b(nal + 1, length - 1);
+  uint32_t profile = b.bits(8);
+  b.bits(16);  // constraint flags, level
+  b.ue();      // seq_parameter_set_id
+  static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                           118, 128, 138, 139, 134, 135};
+  for (uint32_t p : kHighProfiles) {
+    if (p != profile) continue;
+    skip_chroma_fields(b);
+    break;
+  }
+  b.ue();  // log2_max_frame_num_minus4
+  skip_poc_fields(b);
   uint32_t refs = b.ue();
   // A failed read leaves ok() false for good, so this one test covers all the fields above.
   if (!b.ok() || refs > 0xFFFF) return -1;
   return int32_t(refs);
 }
+
+}  // namespace
+
+int32_t h264_avcc_max_ref_frames(const uint8_t *extradata, size_t size) {
+  if (h264_avcc_length_size(extradata, size) == 0 || size < 8 || (extradata[5] & 0x1F) == 0)
+    return -1;
+  size_t length = size_t(extradata[6]) << 8 | extradata[7];
+  if (length < 2 || length > size - 8) return -1;
+  const uint8_t *nal = extradata + 8;
+  if ((nal[0] & 0x1F) != 7) return -1;
+  return sps_max_ref_frames(nal, length);
+}
